Sound streams run on fixed host periods of 32 samples, 4 ms, in both directions. A machine that cannot wake the sound thread that often gets gaps and overflows, and its user can do nothing about it. Let the user set the environment variable TESSALY_PA_PERIOD to a longer period in samples, from 32 to 256: either one number for both directions, or two as "input,output". It is read when the driver is made. An unusable value is reported on standard error and the defaults apply. A failed open should mention a period the user chose. Without the variable, streams open as today.

Both directions open their streams with a compile-time period: `OpenStream` passes `kInputPeriod` or `kOutputPeriod` to `Pa_OpenStream`, and both are 32 samples, which is 4 ms at 8 kHz. The latency asked for is equally fixed. The input takes the figure from `LowLatency`, and the output takes the larger of that figure and `kOutputHostLatency`, which is 3 × 32 / 8000, or 12 ms.

Those values favour low delay, and the comment above the constants says why: every millisecond held below the engine's queues is heard. The price is that the callback has to run about 250 times a second with only a few milliseconds of slack. On a slow or heavily loaded machine that slack can run out, and the only remedy today is to change the constants and rebuild.

The program already counts such events: `HostXruns` records the times the sound system itself ran late. So a user can probably learn that the host is the weak point, but has no setting to act on it. The right balance depends on the machine, which makes it a choice for the user rather than a better constant for everyone.

`IWaveDriver` has `SetPeriodHint`, whose base version does nothing, and honouring it here might look like the natural route. It serves a different purpose, though: it lets the program ask for a period, typically a short one, while here the user knows that the machine needs a long one. It would also need an override declared in the driver's class. An environment variable stays within this file and needs no change in any caller.

Adapting automatically, by lengthening the period after a number of late callbacks, is another option. I decide against it because the delay would then change between one opening and the next without the user having asked, and a threshold for "too many" would be a guess. An explicit setting is predictable and easy to undo.

The limits follow from what is already written down. The comment says that ALSA's PulseAudio plugin has a smallest period of 128 bytes, which is 32 frames of 16-bit stereo, so a shorter period would gain nothing there, and 32 becomes the lower limit. The upper limit is 256 samples, or 32 ms. The output callback takes a whole period from the engine's queue at once, so a very long period could empty that queue by itself. Whether the queue's working depth carries 256 samples comfortably still has to be checked on the engine's side.

The period alone is not enough; the suggested latency has to grow with it. If the output asked for 256-sample periods but still suggested only 12 ms, the request would contradict itself, since one such period lasts 32 ms. I therefore turn the fixed output latency into a count of three periods and compute the floor from the period in use. For the default this gives 3 × 32 / 8000 again, so the output asks for exactly what it asks for today.

The input has no floor today and simply uses the device's figure. I keep that at the default period by letting `LeastHostLatency` return zero for it. For a longer input period the floor is two periods, so that one can fill while the one before it is being read. Applying the two-period floor to the default as well would be tidier, but it could raise the latency of a device that names less than 8 ms, and nobody has asked for that.

Take `TESSALY_PA_PERIOD=128` and a device whose low-latency figure is 10 ms. Under the present lines the variable has no effect: the input opens with a period of 32 and 10 ms, the output with 32 and 12 ms. Under the new lines both open with a period of 128; the input suggests 2 × 128 / 8000, or 32 ms, and the output 3 × 128 / 8000, or 48 ms. With `32,128` the input stays at 32 samples and 10 ms, and only the output changes. Separate values matter because a user with output gaps should not have to pay with extra receive delay.

Parsing is strict. `std::from_chars` must consume the whole text, so `64ms`, ` 64`, `-64` and `64,` are all refused, as are 16 and 512, which lie outside the limits. If either half of a pair is bad, the whole value is refused, because applying half of a mistyped setting would be confusing. I prefer refusing to clamping for the same reason: somebody who writes 4 probably means milliseconds, and should be told so instead of getting 32 without a word. The message goes to standard error, and both directions then use their defaults. An empty value counts as unset and produces no message.

The variable is read in the driver's constructor, which already holds `g_paLock`, and the result goes into `g_periods`. `OpenStream` reads `g_periods` only after its own `CPaGuard` is held, so the same lock protects both sides. Reading the environment at each open would also work, but it would call `getenv` on whichever thread opens a device and could repeat the complaint about a bad value every time. A driver made later reads the variable again, which also makes this easy to test within one process.

The stream callback receives its frame count as an argument, so it has no need to know the chosen period. The silence used for a missing input is handled in pieces of `kFramesPerPeriod`, which is 512 and therefore above the new upper limit. `m_dHostLatency` comes from `Pa_GetStreamInfo`, so the latency reported for an open stream reflects what PortAudio really granted with the longer period.

A device might refuse a period that the user chose, and the error text should then point at the setting. `CreateDevice` appends a short note with the period and the variable's name when the period differs from the direction's default. The note is left out for `paTimedOut`, where `kNotAnswering` is reported and the period is not the issue. The result code still comes from `ToMmResult(err)`, and with default periods the text is the same as now.

A test should make a driver with the variable unset, with `128`, with `32,128`, and with several bad values, and check the period and suggested latency that reach PortAudio in each direction. It should pin the default case exactly: 32 samples both ways, the device's own figure for the input, and at least 12 ms for the output. The limits 32 and 256 should be accepted and 31 and 257 refused, and the note should appear in the failure text only for a period other than the default.

@@ -8,12 +8,17 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,11 +37,23 @@
 // 8 kHz mono but 4 ms of stereo. The input takes the first channel; the output plays the same
 // samples on every channel. A device that takes only one channel is opened in mono.
 constexpr unsigned long kFramesPerPeriod = 512;  // a missing input is captured as silence in these
-constexpr unsigned long kInputPeriod = 32;       // 4 ms
-constexpr unsigned long kOutputPeriod = 32;      // 4 ms
+constexpr unsigned long kInputPeriod = 32;       // 4 ms, unless the user asks for longer
+constexpr unsigned long kOutputPeriod = 32;      // 4 ms, likewise
+// A machine that cannot wake the sound thread every 4 ms loses samples on such periods. Its user
+// can ask for longer ones, at the price of delay, in this environment variable: a number of
+// samples for both directions ("128"), or one for each as "input,output" ("32,128"). Periods
+// below the shortest gain nothing (see the plugin's limit above); one above the longest would
+// take too much from the engine's output queue in a single bite.
+constexpr const char* kPeriodVariable = "TESSALY_PA_PERIOD";
+constexpr unsigned long kShortestPeriod = 32;  // 4 ms
+constexpr unsigned long kLongestPeriod = 256;  // 32 ms
 // The output holds three periods below the engine's queue: one period less would leave a
 // scheduling delay of a single period to run it dry.
-constexpr double kOutputHostLatency = 3.0 * kOutputPeriod / 8000.0;
+constexpr double kOutputHostPeriods = 3.0;
+// An input on longer periods than the default holds two: one fills while the one before it is
+// read.
+constexpr double kInputHostPeriods = 2.0;
+constexpr double kNominalRate = 8000.0;  // samples a second, for turning periods into time
 constexpr int kPreferredChannels = 2;
 
 // PortAudio is entered by one thread at a time (the real-time callbacks and stream aborts
@@ -190,6 +207,58 @@
     return found;
 }
 
+// The host periods of the two directions, in samples.
+struct StreamPeriods {
+    unsigned long nInput = kInputPeriod;
+    unsigned long nOutput = kOutputPeriod;
+};
+
+// The periods of the streams opened from now on: read from the environment when the driver is
+// made. Under g_paLock.
+StreamPeriods g_periods;
+
+// One period in samples; nothing when the text is not a whole number within the limits.
+std::optional<unsigned long> ParsePeriod(std::string_view text) {
+    unsigned long period = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, period);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (period < kShortestPeriod || period > kLongestPeriod) return std::nullopt;
+    return period;
+}
+
+// "N" for both directions or "input,output"; nothing when either number is unusable, so that a
+// mistyped setting is never followed by half.
+std::optional<StreamPeriods> ParsePeriods(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    const bool both = comma == std::string_view::npos;
+    const std::optional<unsigned long> input = ParsePeriod(text.substr(0, comma));
+    const std::optional<unsigned long> output = both ? input : ParsePeriod(text.substr(comma + 1));
+    if (!input || !output) return std::nullopt;
+    return StreamPeriods{*input, *output};
+}
+
+// The periods the user asks for in the environment, else the defaults. A value that cannot be
+// used is reported, since the user would otherwise take it to be in force.
+StreamPeriods ReadStreamPeriods() {
+    const char* text = std::getenv(kPeriodVariable);
+    if (text == nullptr || text[0] == '\0') return {};
+    if (const std::optional<StreamPeriods> periods = ParsePeriods(text)) return *periods;
+    std::fprintf(stderr,
+                 "PortAudio: %s=\"%s\" ignored: expected a period of %lu to %lu samples, or two "
+                 "as input,output\n",
+                 kPeriodVariable, text, kShortestPeriod, kLongestPeriod);
+    return {};
+}
+
+// The least latency to ask for with a period, in seconds, however low the device's own figure
+// is. An input on its default period takes the device's figure as it stands.
+double LeastHostLatency(bool in, unsigned long period) {
+    if (in && period <= kInputPeriod) return 0.0;
+    const double periods = in ? kInputHostPeriods : kOutputHostPeriods;
+    return periods * static_cast<double>(period) / kNominalRate;
+}
+
 // The ALSA "default" device as PortAudio lists it, else PortAudio's own default; -1 if none.
 int DefaultPaDevice(bool capture) {
     const PaHostApiIndex alsa = Pa_HostApiTypeIdToHostApiIndex(paALSA);
@@ -226,14 +295,14 @@
         }
         CPaGuard guard;
         if (!guard.Held()) return paTimedOut;
+        m_nPeriod = in ? g_periods.nInput : g_periods.nOutput;
         params.suggestedLatency =
-            in ? LowLatency(entry.nPaDevice, in)
-               : std::max(LowLatency(entry.nPaDevice, in), kOutputHostLatency);
+            std::max(LowLatency(entry.nPaDevice, in), LeastHostLatency(in, m_nPeriod));
         const auto open = [&](int channels) {
             params.channelCount = channels;
             m_nChannels = channels;
             return Pa_OpenStream(&m_pStream, in ? &params : nullptr, in ? nullptr : &params,
-                                 Format().nSamplesPerSec, in ? kInputPeriod : kOutputPeriod,
+                                 Format().nSamplesPerSec, m_nPeriod,
                                  paClipOff | paDitherOff, &CPaDevice::StreamCallback, this);
         };
         PaError err = open(std::min(kPreferredChannels, MaxChannels(entry.nPaDevice, in)));
@@ -248,6 +317,15 @@
     }
 
     double HostLatency() const override { return m_dHostLatency; }
+
+    // What the text of a failed open adds when the period was the user's choice: the device may
+    // have refused just that. Empty on the default period.
+    std::string PeriodNote() const {
+        const unsigned long usual = Dir() == WaveDir::In ? kInputPeriod : kOutputPeriod;
+        if (m_nPeriod == usual) return {};
+        return " (with periods of " + std::to_string(m_nPeriod) + " samples, set by " +
+               kPeriodVariable + ")";
+    }
 
   protected:
     MMRESULT StartClock() override {
@@ -351,6 +429,7 @@
     PaStream* m_pStream = nullptr;        // set at open, cleared at close, under g_paLock
     std::atomic<bool> m_bStopping{true};  // the stream is not running at our request
     double m_dHostLatency = 0;            // set at open
+    unsigned long m_nPeriod = 0;          // samples asked for per callback, set at open
     int m_nChannels = 1;                  // set at open, read by the callback
 };
 
@@ -381,6 +460,7 @@
 
 CPortAudioWaveDriver::CPortAudioWaveDriver() {
     std::lock_guard lock(g_paLock);  // nothing else can use PortAudio yet
+    g_periods = ReadStreamPeriods();
     // While PortAudio probes every PCM the configuration names, ALSA reports each card it cannot
     // find on standard error; those reports mean nothing to the user.
     snd_lib_error_set_handler(&QuietAlsaError);
@@ -442,7 +522,8 @@
     if (entry == nullptr) return MMSYSERR_BADDEVICEID;
     auto made = std::make_shared<CPaDevice>(dir, format);
     if (const PaError err = made->OpenStream(*entry); err != paNoError) {
-        SetErrorDetail(err == paTimedOut ? std::string(kNotAnswering) : PaErrorText(err));
+        SetErrorDetail(err == paTimedOut ? std::string(kNotAnswering)
+                                         : PaErrorText(err) + made->PeriodNote());
         return ToMmResult(err);
     }
     *device = std::move(made);
